When a remote-config JSON text or file has a syntax error, the error says only "not valid JSON", so whoever wrote it must hunt for a stray comma or missing quote. The error should also give the line and column where parsing stopped, when the parser reports a position.

ParseValues calls nlohmann::json::parse with exceptions turned off. Bad input therefore comes back as a discarded value, and the only thing left to say is "not valid JSON". The parser knows how far it read, but that position is lost with the suppressed exception. ServeJsonFile takes its input from the app's remote file option, which is probably edited by hand, so this is where a position helps most.

I let the parser throw and catch nlohmann::json::parse_error, whose byte member is the 1-based index of the last character read. A small helper, PlaceOf, walks the text up to that byte and turns it into a line and a column. Keeping the non-throwing call and parsing a second time just to find the position would also work, but one parse is simpler. I keep "not valid JSON" at the start of the message, so code that looks for that phrase still finds it; a comparison with the complete text would notice the addition.

For {"A": "1",} the present message is "not valid JSON"; the new one is "not valid JSON at line 1, column 11", which is the closing brace after the stray comma. If "B": "2" stands on line 3, indented by two spaces, and the comma is missing at the end of line 2, the parser stops at the closing quote of "B", so the message says line 3, column 5. The place is where parsing stops, which can be slightly after the actual mistake.

A number too large for a double, such as 1e999, raises out_of_range instead of parse_error and carries no byte. A second catch on nlohmann::json::exception keeps the plain message there, so no exception escapes to callers that expect false. For empty text the byte is 1, which gives line 1, column 1, and input that ends too early points just past its last byte. Columns count bytes, so a multi-byte character advances them by more than one. Tests should pin the two examples above, the empty text and the oversized number.

@@ -54,16 +54,31 @@
     return S().values;
 }
 
+// The line and column of a byte of text, all counted from 1. The column counts bytes, not
+// characters; a byte past the end gives the place just after the text.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
 // A JSON object of key -> text; anything else is refused with the reason.
 bool ParseValues(std::string_view text, RemoteConfigPlugin::Values& values, std::string* error) {
-    // The last argument turns exceptions off; bad input gives a discarded value, which is tested
-    // next.
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        SetError(error, "not valid JSON at " + PlaceOf(text, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
         SetError(error, "not valid JSON");
         return false;
     }
